The finish-date and start-date benchmarks each spell out the same timing loop, result sum and item count, and differ only in the calendar query and the period count. Only one copy explains why the dates are summed and how items are counted, and a change to one copy can miss the other. Keep the measurement in one place, with benchmark names, arguments and reported item counts unchanged.

FinishDatesOf100000Tasks and StartDatesOf100000Tasks have the same body twice. Each builds a CalendarSetup, walks setup.Tasks() inside the state loop, adds up m_dt, passes the sum to benchmark::DoNotOptimize and then calls SetItemsProcessed. Only two things differ: the first asks GetFinishDate on a calendar whose period count comes from state.range(0), and the second asks GetStartDate on a calendar of 500 periods. The comments on the sum and on the item count stand only in the finish-date copy. The two figures are worth comparing only while both loops measure in the same way, and nothing but care keeps them alike today.

The two queries have the same signature in CCalendarCal: both are const members that take a const COleDateTime& and an int and return a COleDateTime, and neither is overloaded. A single pointer-to-member type therefore fits both, and one function, TimeTaskDates, can hold the setup, the loop and the item count. The period count becomes an ordinary parameter, because it is used only before timing starts.

I make the query a template argument and not a function argument. With a function argument, the timed loop could end up calling through a pointer for every task, which is a small cost that the present loops do not have. As a template argument, the target is a compile-time constant in each instantiation, so the compiler can emit the same direct call as now. A callable passed in from each benchmark would also work, but each caller would then have to repeat task.start and task.days, and that is part of what I want written once. Registering the template itself would probably change the names that the benchmarks report, so I keep both named functions as thin wrappers and leave their BENCHMARK registrations alone.

With Arg(5000), the finish-date benchmark builds CalendarSetup setup(5000) at present. Afterwards it passes 5000 as periodCount, and TimeTaskDates builds the same setup. If that run takes 10 iterations over 100,000 tasks, SetItemsProcessed receives 1,000,000 both before and after. The start-date benchmark has no argument, so it must not read state.range(0). It passes the literal 500, and its loop still sums GetStartDate(task.start, task.days).m_dt. The setup is still constructed before the state loop in both cases, so building the calendar stays outside the timed part.

There is no result here for a unit test to assert. What needs checking is that the file compiles with both instantiations, and that the benchmark listing still shows the finish-date benchmark with 500 and 5000 and the start-date benchmark without an argument, both in milliseconds. It is also worth comparing the times of an optimised build before and after, since the claim that the call stays direct rests on the compiler folding the constant member pointer, which I expect but have not measured.

@@ -71,32 +71,35 @@
     std::vector<Task> m_tasks;
 };
 
-void FinishDatesOf100000Tasks(benchmark::State& state)
+// The calendar query a benchmark times: GetFinishDate or GetStartDate.
+typedef COleDateTime (CCalendarCal::*DateQuery)(const COleDateTime&, int) const;
+
+// Times Query over every task on a calendar of periodCount periods. Query is a template argument
+// so that its target is known at compile time and the timed loop needs no call through a pointer.
+template <DateQuery Query> void TimeTaskDates(benchmark::State& state, int periodCount)
 {
-    const CalendarSetup setup(static_cast<int>(state.range(0)));
+    const CalendarSetup setup(periodCount);
     for (auto _ : state) {
         // Summing each date's m_dt keeps every call's result in use, so no call drops out of the
         // loop.
         double sum = 0;
         for (const Task& task : setup.Tasks())
-            sum += setup.Calendar().GetFinishDate(task.start, task.days).m_dt;
+            sum += (setup.Calendar().*Query)(task.start, task.days).m_dt;
         benchmark::DoNotOptimize(sum);
     }
     // Items are counted as tasks: iterations × 100,000, reported per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.Tasks().size()));
 }
+
+void FinishDatesOf100000Tasks(benchmark::State& state)
+{
+    TimeTaskDates<&CCalendarCal::GetFinishDate>(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(FinishDatesOf100000Tasks)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void StartDatesOf100000Tasks(benchmark::State& state)
 {
-    const CalendarSetup setup(500);
-    for (auto _ : state) {
-        double sum = 0;
-        for (const Task& task : setup.Tasks())
-            sum += setup.Calendar().GetStartDate(task.start, task.days).m_dt;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.Tasks().size()));
+    TimeTaskDates<&CCalendarCal::GetStartDate>(state, 500);
 }
 BENCHMARK(StartDatesOf100000Tasks)->Unit(benchmark::kMillisecond);
 
